The tests for refused target sizes and for cutting a picture to the screen exercise only the 16-bit resampling fill. The 8-bit fill makes the same promises, so a regression there would go unnoticed. Please hold the 8-bit fill to the same expectations in both tests.

Both tests call only `VscreenFillImageWithDataRatio16`. The refusal test goes through six bad size combinations and checks that all 16 pixels stay zero and that `kBadRepeat` is raised only where `raised` is true. The cutting test resamples an 8 by 6 source at equal size, checks the two screen rows, and then checks the guard values that start at index 6. The header gives `VscreenFillImageWithDataRatio8` the same contract: a side above 5000 raises the message and writes nothing, a size of 0 or less does nothing, and a larger destination is cut to the screen. If the 8-bit entry point lost one of those checks, neither test would fail.

In the refusal test I run both widths inside the existing loop over the bad sizes, so the two fills share one list of cases and cannot drift apart. A separate 8-bit test would have to repeat that list. Each pass gets its own `Messages`, because a capture shared by both would hold two codes for a raised case. A trace with the width tells me which fill failed. The expected codes become a vector of one or zero `kBadRepeat`, which is the same expectation as today in a shorter form.

In the cutting test the order matters. The 8-bit pass expects the same pixels as the 16-bit one, so the window has to be cleared first; otherwise an 8-bit fill that wrote nothing would pass on the values left behind. The guard loop stays last and therefore covers both fills. Narrowing the source to bytes does no harm here, because the six sampled values, 0 to 2 and 100 to 102, all fit in a byte.

For example, a target of 5001 by 2 is tried today only with 16-bit data. With both widths in the loop, the 8-bit call must also leave 16 zero pixels and give exactly one `kBadRepeat`, while a target of 0 by 2 must give no code. For the cut picture, the 8-bit fill must give 0, 1, 2 in row 0 and 100, 101, 102 in row 1. If it stepped through the source by the screen's width, row 1 would start with 3.

@@ -123,6 +123,7 @@
 TEST(ScreenFills, ResamplingRefusesWithoutWriting) {
     Screen s(4, 4);
     const auto src = numbered(2, 2);
+    const std::vector<unsigned char> src8(src.begin(), src.end());
     struct Bad {
         int sw, sh, dw, dh;
         bool raised;
@@ -131,11 +132,17 @@
     for (const Bad b : {Bad{2, 2, 5001, 2, true}, Bad{2, 2, 2, 5001, true}, Bad{0, 2, 2, 2, false},
                         Bad{2, -1, 2, 2, false}, Bad{2, 2, 0, 2, false}, Bad{2, 2, 2, -3, false}}) {
         SCOPED_TRACE(testing::Message() << b.sw << " " << b.sh << " " << b.dw << " " << b.dh);
-        Messages messages;
-        VscreenFillImageWithDataRatio16(s.unit(), src.data(), b.sw, b.sh, b.dw, b.dh);
-        EXPECT_EQ(s.painted(0).size(), 16u);
-        EXPECT_EQ(messages.codes(),
-                  b.raised ? std::vector<std::uint32_t>{vstest::kBadRepeat} : std::vector<std::uint32_t>{});
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "16-bit" : "8-bit");
+            Messages messages;
+            if (wide) {
+                VscreenFillImageWithDataRatio16(s.unit(), src.data(), b.sw, b.sh, b.dw, b.dh);
+            } else {
+                VscreenFillImageWithDataRatio8(s.unit(), src8.data(), b.sw, b.sh, b.dw, b.dh);
+            }
+            EXPECT_EQ(s.painted(0).size(), 16u);
+            EXPECT_EQ(messages.codes(), std::vector<std::uint32_t>(b.raised ? 1 : 0, vstest::kBadRepeat));
+        }
     }
 }
 
@@ -150,6 +157,12 @@
     Screen s(buffer.data(), 3, 2);
     const auto src = numbered(8, 6);
     VscreenFillImageWithDataRatio16(s.unit(), src.data(), 8, 6, 8, 6);
+    EXPECT_EQ(row(s, 0), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(row(s, 1), (std::vector<std::uint32_t>{100, 101, 102}));
+    // The 8-bit form gives the same pixels, so those of the 16-bit fill are cleared first.
+    const std::vector<unsigned char> src8(src.begin(), src.end());
+    vscreen_clear_window(s.unit());
+    VscreenFillImageWithDataRatio8(s.unit(), src8.data(), 8, 6, 8, 6);
     EXPECT_EQ(row(s, 0), (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_EQ(row(s, 1), (std::vector<std::uint32_t>{100, 101, 102}));
     for (std::size_t i = 6; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xDEADBEEFu) << i;
